When a staged file is committed, nothing makes sure that its content has reached the storage device before it takes the target's name. After a power failure the target can therefore be empty or incomplete although the old file is already gone. We want the content and permissions to be on the device before a write reports success, with a device failure reported as a failed write. After a commit, the rename should be made durable too, as far as the folder allows. File systems that cannot sync must keep working, and a commit whose rename succeeded still returns true. Longer waits are acceptable.

The point of writing beside the target and renaming is that the target holds either its old content or its complete new content. For other processes on a running system this already holds, because rename swaps the name in one step. It does not hold across a power failure or a kernel crash, because nothing in the present sequence waits for the storage device.

In write(), once the permissions are set, the next step is temporary.close(). A successful close only says that the kernel accepted the data, which may still sit in the page cache. commit() then calls std::rename, clears temporary_ and returns true. The rename and the data are separate pieces of work for the file system, and it may record the rename first. If power fails in between, the target's name leads to a file whose blocks were never written, and the old content is gone.

There is a second, quieter gap. Some write errors appear only when the kernel moves the cached pages to the device, which can be after close() has returned 0. On such a path write() returns true today, commit() replaces a good file, and nobody learns that the new content was lost. Asking for a sync brings that error forward to a point where the old file is still in place.

The content therefore needs an fsync on the temporary file's descriptor, and the right place is in write(), after the permissions are set and before the close. After the permission change, because fsync also covers the file's metadata, so the mode is safe together with the bytes. Before the close, because the descriptor is still open there and no second open is needed.

I considered syncing in commit() instead, just ahead of the rename. That would be worse for callers that stage several files and commit them one after another, as the application does with its summary and its build file. A device error on the second file would then surface after the first had already been replaced. With the sync in write(), such an error shows up before any of the targets has been touched.

The rename itself lives in the folder, not in the file, so syncing the file does not make the new name durable. For that, commit() has to open the target's folder and sync it once the rename has succeeded. Without this step a crash shortly after a successful commit could bring the old file back. That is still a consistent state, but not what a caller expects after commit() has returned true.

The folder step must not change the result of commit(). The header promises that false means the target keeps its old content, and after a successful rename that is no longer so. Reporting a folder sync failure as false would make a caller believe that the old file is still there. I therefore treat this step as best effort: SyncFolder returns nothing, and commit() returns true whenever the rename succeeded.

A folder may also allow creating and renaming files without being readable. Opening it with O_RDONLY then fails, although the replacement works perfectly well today. SyncFolder simply returns in that case. The content has been synced by then, so a crash can at worst undo the rename; it cannot expose a half-written target.

For the file's own sync I need to separate real failures from file systems that have no sync to offer. EINVAL, ENOSYS and ENOTSUP mean the latter, and I count them as success, since a caller writing to such a mount succeeds today and should keep succeeding. EINTR leads to another call. Any other error, such as EIO or ENOSPC, is a failed write. I do not repeat those, because after a failed fsync the kernel may treat the lost pages as clean, and a second call could then report success wrongly.

Two kinds of descriptor now need syncing and closing, the temporary file's and the folder's. TemporaryFile already owns the closing, but it is tied to a path that it unlinks, so using it for a folder would be misleading. I move the descriptor part into a small Descriptor class with fd(), sync() and close(), and let TemporaryFile derive from it and keep only the path. The calls on temporary in write() stay as they are. The one difference is that the destructor now unlinks before the descriptor is closed, which POSIX allows.

The folder is now needed in both write() and commit(), including the rule that a bare file name means ".". I move that expression unchanged into FolderOf, so that the folder synced is the one the temporary file was created in. Take the path summary.txt: its parent_path() is empty, so write() uses "." today and continues to do so. In commit(), FolderOf(target_) gives "." as well, and that folder is opened and synced after the rename.

Now take out/part.stl on a device that fails while the cached pages are written back, with close() still returning 0. Under the present lines write() returns true and commit() puts the damaged file in place. Under the new lines fsync returns -1 with EIO, so write() returns false with the reason cannot write "out/part.stl": followed by the system's text for EIO. The temporary file is removed by the destructor, and the old out/part.stl is untouched. If fsync fails with EINVAL instead, write() goes on to the close and returns true, as it does today.

The visible cost is time. Each write() now waits for the device, and each commit() waits for the folder. These are result files written a few at a time, probably not in a tight loop, so I accept the wait and do not make it optional. An option would need a new declaration in the header, and callers would have to know when it is safe to skip. The failure text stays in the existing "cannot write" form, because for the caller it is the same kind of failure as one reported by the close.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Committing to a bare file name in the current folder should work and leave no hidden temporary file behind. A commit into a folder with write and search permission but no read permission should still return true, if the test does not run as root. Content and permissions of the replaced file should be what they are today. The error path needs a device that fails on request, so I would check it by hand with a fault-injecting block device.

@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// The folder that holds the target, "." for a bare file name. The temporary
+// file is made in it, and the rename over the target is recorded in it.
+fs::path FolderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
 
 // The process's file-creation mask, read without changing it: umask() sets
 // it for every thread, so two files written at once on different threads
@@ -41,19 +47,28 @@
 // file readable by its owner only.
 mode_t NewFileMode() { return static_cast<mode_t>(0666 & ~CurrentMask()); }
 
-// Closes the descriptor and removes the temporary file unless released.
-class TemporaryFile {
+// An open descriptor, closed with this object unless close() came first.
+class Descriptor {
  public:
-  TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
   }
 
   int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
+  // Waits until everything written to the descriptor is on the storage
+  // device; false with errno set when that fails. A file system that has no
+  // sync to offer counts as success, since nothing more can be done there.
+  // Only an interrupted call is repeated: after a real failure the kernel may
+  // take the lost pages for clean, and a second call would report success.
+  bool sync() const {
+    int result = ::fsync(fd_);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd_);
+    if (result == 0) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
   // Closes the descriptor; false with errno set when the close reports a
   // failed write.
   bool close() {
@@ -61,12 +76,39 @@
     fd_ = -1;
     return ::close(fd) == 0;
   }
-  void keep() { path_.clear(); }
 
  private:
   int fd_;
+};
+
+// The descriptor of a temporary file; removes the file as well unless
+// released.
+class TemporaryFile : public Descriptor {
+ public:
+  TemporaryFile(int fd, std::string path) : Descriptor(fd), path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  void keep() { path_.clear(); }
+
+ private:
   std::string path_;
 };
+
+// Waits until the folder's entries, a rename among them, are on the storage
+// device. Best effort, hence no result: a folder may permit renaming in it
+// but not reading it, and by the time this runs the rename is done and cannot
+// be reported as failed.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const Descriptor opened(fd);
+  opened.sync();
+}
 
 }  // namespace
 
@@ -83,7 +125,7 @@
 bool StagedFile::write(const std::string& path, const std::function<void(const PiecePut&)>& make,
                        std::string& why) {
   const fs::path target(path);
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = FolderOf(target);
   // A hidden name beside the target; built by appending, since g++ 12 warns
   // (-Wrestrict) about a temporary string prefixed in place.
   std::string hidden = ".";
@@ -113,6 +155,13 @@
     why = "cannot set the permissions of \"" + path + "\": " + SystemText(errno);
     return false;
   }
+  // Content and permissions go to the device here, not in commit(): of several
+  // files staged together, one that the device refuses is then known before
+  // any target is replaced.
+  if (!temporary.sync()) {
+    why = "cannot write \"" + path + "\": " + SystemText(errno);
+    return false;
+  }
   if (!temporary.close()) {
     why = "cannot write \"" + path + "\": " + SystemText(errno);
     return false;
@@ -129,11 +178,16 @@
     why = "nothing was written for \"" + target_ + "\"";
     return false;
   }
+  // write() has synced the content, so a crash from here on leaves either the
+  // old file or the complete new one under the target's name.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     why = "cannot replace \"" + target_ + "\": " + SystemText(errno);
     return false;
   }
   temporary_.clear();
+  // The new name is an entry of the folder, which syncing the file itself
+  // does not cover.
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
